In the corrector test that opens the sample text as a document, a click on the toolbar button that comes before the document's text is in does nothing. The test still waits ten seconds for the corrector before clicking again, so one early click makes a slow test much slower. It should click again soon after the text has come in, without giving up on a slow start any sooner.

The second test opens the corrector with a click at (20, 38), then calls AttendsFenetre with a delay of 10000 ms, up to three times. The comment there already says that the button works only once the document's text is in, and that an earlier click has to be made again. AttendsFenetre watches window titles only, so it cannot tell that the click was lost. An early click therefore always costs the full ten seconds, even when the text comes in a moment later.

Simply shortening the delay is the obvious alternative, but it is the wrong trade. A corrector that is slow to open after a good click would get a second click for no reason, and three shorter tries would give up before the present thirty seconds. The screen gives a better signal: the text coming in changes many pixels of the document window. If the picture differs clearly from the one taken just before the click, then stays still, and there is still no corrector, the click was probably too early. CorrigeLeDocument already compares pictures of the screen to decide when to click again, and PixelsDifferents is there for it.

I put the wait in a helper, OuvreLeCorrecteur, which looks for the window in steps of 500 ms. After each failed look it takes a picture. It clicks again after four still looks in a row that also differ from the picture at the click by at least 2000 pixels. That threshold is meant to keep a button's highlight from passing for the text, and the limit of 100 pixels between two looks lets the caret blink, as in AttendsEcranStable. Without such a change, the next click comes after twenty looks, which is about the present ten seconds. The loop makes sixty looks in all, so a slow program keeps about thirty seconds, however many clicks are made.

Suppose the text comes in 0.8 s after the first click. Today the second click is made at about 10 s. With the new wait, the look at about 1 s sees the change, the next four looks find the screen still, and the second click comes at about 3 s, plus the small cost of the captures. If the first click is good, the window's title ends the wait as before, and the gain is nil. If the text changes fewer than 2000 pixels, the ten-second rule still applies.

A second click can still follow a good one if the text comes in between the picture and the click and the corrector then takes over two seconds to show. The present loop also clicks again on a slow corrector, only later, and I expect the program to take this harmlessly, though that has to be checked on a loaded machine. A failed click still reports "xdotool", and a corrector that never opens still fails the test with the program's journal. The typing and the comparison of the file do not depend on how the corrector was opened, so the test itself is the check to run, ideally with a start slow enough to lose the first click.

@@ -71,6 +71,37 @@
     return QRect(x, y, largeur, hauteur);
 }
 
+// Opens the corrector of the document with the document window's first button, which does nothing
+// until the document's text is in. The click is made again once the text has come in after it (the
+// screen has changed, then stayed still for two seconds, without the corrector), or after ten seconds.
+bool OuvreLeCorrecteur(const EcranVirtuel& ecran) {
+    constexpr int kRegardMs = 500;
+    constexpr int kRegardsParClic = 20;
+    constexpr int kRegardsImmobiles = 4;
+    constexpr int kPixelsTexte = 2000; // more than a button's highlight changes
+    const QRegularExpression titre(QStringLiteral("Correcteur"));
+    QImage vueAuClic, precedente;
+    int depuisLeClic = kRegardsParClic, immobiles = 0;
+    for (int regard = 0; regard < kDelaiMs / kRegardMs; ++regard) {
+        if (depuisLeClic == kRegardsParClic || immobiles == kRegardsImmobiles) {
+            vueAuClic = precedente = ecran.Capture();
+            if (!ecran.Clique(20, 38)) {
+                ADD_FAILURE() << "xdotool";
+                return false;
+            }
+            depuisLeClic = immobiles = 0;
+        }
+        if (ecran.AttendsFenetre(titre, kRegardMs))
+            return true;
+        ++depuisLeClic;
+        const QImage vue = ecran.Capture();
+        const bool immobile = PixelsDifferents(vue, precedente) < 100; // but for a blinking caret
+        immobiles = immobile && PixelsDifferents(vue, vueAuClic) >= kPixelsTexte ? immobiles + 1 : 0;
+        precedente = vue;
+    }
+    return false;
+}
+
 // The texts of the recovery copies the program left (the unsaved documents as it ended).
 std::vector<std::string> TextesRecuperes(const UtilisateurEssai& utilisateur) {
     const std::filesystem::path dossier = utilisateur.Dossier() / "etat" / "tolvane" / "Quillane" / "Recuperation";
@@ -118,15 +149,7 @@
     const auto fichier = utilisateur->EcrisFichier("exemple-fr.txt", original);
     programme.emplace(*utilisateur, QStringList{QString::fromStdString(fichier.string())}, QByteArray(), &*ecran);
     ASSERT_TRUE(ecran->AttendsUneFenetre()) << programme->Journal();
-    // The document window's first button opens its corrector, once the document's text is in (a click
-    // that came before is made again).
-    const QRegularExpression titreCorrecteur(QStringLiteral("Correcteur"));
-    bool ouvert = false;
-    for (int essai = 0; essai < 3 && !ouvert; ++essai) {
-        ASSERT_TRUE(ecran->Clique(20, 38)) << "xdotool";
-        ouvert = ecran->AttendsFenetre(titreCorrecteur, 10000);
-    }
-    ASSERT_TRUE(ouvert) << programme->Journal();
+    ASSERT_TRUE(OuvreLeCorrecteur(*ecran)) << programme->Journal();
     AttendsEcranStable(*ecran, [](const QImage& vue) { return !vue.isNull(); });
     ASSERT_TRUE(ecran->DonneLeClavierA(QStringLiteral("Correcteur"))) << "xdotool";
 
